The two plot builders repeat knowledge that belongs in one place. Each has its own check for too few points or no positive range, its own scale formula, and its own subtraction of the centre value for the line and again for both labels. The results then go to the shared layout code as a row of plain numbers that can be swapped without a compiler error. Rework this so that the rules shared by both plots are stated once and each builder only describes the values it shows. The geometry for existing inputs must stay the same.

Draw is meant to be the shared part of AxisPlot and DistancePlot, but much of what it needs is worked out twice before it is called. Both callers test for fewer than 2 points or no positive range. Both compute a scale, one as size.height / range and the other as 0.5 * size.height / half. Both subtract their centre value three times: inside the lambda, for the top label and for the bottom label. If one of those subtractions changes without the others, the labels no longer describe the line.

The signature adds its own risk. Draw takes scale, then a bool, then top and bottom, and all of them convert to each other silently. If the last two are exchanged in AxisPlot, a range of 10.0 to 10.4 gets "-0.200" as its top label and "0.200" as its bottom one, with the line still drawn the right way up. The compiler accepts that. The division by points.size() - 1 is also safe only because of a check in each caller, which the comment beside it has to explain from a distance.

What really differs between the plots is small: the minimum and maximum, the value on the centre line, the deviation that reaches the edge, whether the plot counts as wide, and how a point yields its value. I put the first five in a small struct, ValueBand, in the anonymous namespace, and pass the last as a function that returns the plain value. Draw then owns the check, the scale and every subtraction of the centre. Designated initialisers name each number where it is set, so an exchange is easy to see. The file already relies on std::span, so the C++20 syntax asks for nothing new.

A smaller step would be to keep the signature and move only the check into Draw. That would remove one duplicate but leave the two scale formulas, the repeated subtractions and the row of doubles. Merging AxisPlot and DistancePlot into one function would go too far, because the application, the bench and the tests call both by name, and their inputs differ for good reason. Neither public signature needs to change.

The scale needs the most care, because AxisPlot divides the full height by the full range while the shared form is centreY / half. With half set to range / 2.0, both sides of the division are halved. Halving is exact in binary floating point for ordinary finite values, so the quotient is the same double and not merely a close one. That matters because the grid loop compares step * spacing with centreY, and a difference in the last bit could drop the outermost pair of lines. For DistancePlot, 0.5 * size.height and size.height / 2.0 are the same number, so nothing moves there either.

The wide flag cannot be derived inside Draw. AxisPlot compares the whole range with kWideRange, while DistancePlot compares the larger deviation from nominal. An axis range of 1.2 mm is wide today, yet its half is 0.6 mm, so a single rule based on half would change its colour. I therefore leave that decision with each caller and carry it in the struct as a bool.

Two inputs show that the results hold. For an axis running from 10.0 to 10.4 on a 200 px plot, the present code divides 200 by 0.4 and gets 500 px/mm; the new code divides 100 by 0.2 and gets 500 as well, with labels "0.200" and "-0.200" in both cases. For a 300 mm bar with distances from 299.9 to 300.05 on 100 px, half is 0.1, and both forms divide 50 by 0.1. The labels remain "0.050" and "-0.100".

The early return keeps its meaning. The condition stays written as a negated greater-than, so a NaN range is still refused, and the start values of an empty zone, with a maximum of -100000 and a minimum of 100000, still give a negative range and an empty geometry. The callers now fill the struct before that check runs, which is harmless because it is only arithmetic on the ranges. A positive range also guarantees a positive half in both plots: in the bar plot, the shortest and longest distances cannot both equal the nominal length if they differ.

Tests should pin the two examples above for scale and labels, and a point at each extreme of an axis landing on the top and bottom edges. A 1.2 mm axis range should report wide, while a bar whose largest deviation is 0.6 mm should not. A single point and a zero range should each give an undrawn geometry from both functions, since that check now has one home. Two comments also have to follow the code: the description at the top of the file, and the one that explains why the divisor is never zero.

@@ -1,7 +1,7 @@
 /*
  * Turns a zone's points into pixel geometry for one plot. AxisPlot and DistancePlot each choose a
- * centre value, a scale and the two label values, then pass a per-point deviation function to
- * Draw, which lays out the grid lines, one vertex per point and the labels. Both return an
+ * band of values around a centre, then pass it with a per-point value function to Draw, which
+ * sets the scale and lays out the grid lines, one vertex per point and the labels. Draw returns an
  * undrawn, empty geometry when there are fewer than 2 points or no positive range.
  */
 #include "wizard/model/acquisition_plots.h"
@@ -14,17 +14,28 @@
 namespace pilvo::wizard {
 namespace {
 
-// Every point at the height of its deviation from the centre value (mm) times `scale`, around
-// the middle of the plot; `top` and `bottom` are the deviations the labels give.
-template <class Deviation>
-PlotGeometry Draw(std::span<const ReportPoint> points, Deviation deviation, double scale, bool wide,
-                  double top, double bottom, PlotSize size) {
+// The values (mm) one plot shows: `centre` lies on the centre line, a value `half` away from it on
+// the top or bottom edge, and the labels give `maximum` and `minimum` relative to `centre`.
+struct ValueBand {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double centre = 0.0;
+  double half = 0.0;  // positive whenever maximum > minimum
+  bool wide = false;  // each plot measures its width against kWideRange in its own way
+};
+
+// Every point at the height of its value's deviation from `band.centre`, scaled so that
+// `band.half` fills half the plot; undrawn and empty below 2 points or without a positive range.
+template <class Value>
+PlotGeometry Draw(std::span<const ReportPoint> points, Value value, const ValueBand& band,
+                  PlotSize size) {
+  if (points.size() < 2 || !(band.maximum - band.minimum > 0.0)) return {};
   PlotGeometry plot;
   plot.drawn = true;
-  plot.wide = wide;
-  plot.scale = scale;
+  plot.wide = band.wide;
   plot.centreY = size.height / 2.0;
-  const double spacing = kGridStep * scale;
+  plot.scale = plot.centreY / band.half;
+  const double spacing = kGridStep * plot.scale;
   // Grid lines pair up above and below the centre line until they would pass the edge: a scale of
   // 50 px/mm gives 5 px spacing, so a 100 px plot (centreY 50) gets 20 lines, 45 and 55 out to 0
   // and 100.
@@ -34,18 +45,18 @@
       plot.gridYs.push_back(plot.centreY + step * spacing);
     }
   }
-  // Points span the whole width from x 0 to x width; both callers return early below 2 points, so
+  // Points span the whole width from x 0 to x width; below 2 points Draw has already returned, so
   // the divisor is never zero.
   const double xStep = size.width / static_cast<double>(points.size() - 1);
   plot.line.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
+    const double deviation = value(points[i]) - band.centre;
     // Pixel y grows downwards, so a positive deviation is subtracted to draw above the centre
     // line.
-    plot.line.push_back(
-        {static_cast<double>(i) * xStep, plot.centreY - deviation(points[i]) * scale});
+    plot.line.push_back({static_cast<double>(i) * xStep, plot.centreY - deviation * plot.scale});
   }
-  plot.topLabel = FixedText(top, 3);
-  plot.bottomLabel = FixedText(bottom, 3);
+  plot.topLabel = FixedText(band.maximum - band.centre, 3);
+  plot.bottomLabel = FixedText(band.minimum - band.centre, 3);
   return plot;
 }
 
@@ -55,28 +66,25 @@
                       PlotSize size) {
   const auto a = static_cast<std::size_t>(axis);
   const double range = ranges.maximum[a] - ranges.minimum[a];
-  if (points.size() < 2 || !(range > 0.0)) return {};
   // A range of 10.0 to 10.4 on a 200 px plot gives centre 10.2, scale 500 px/mm and labels "0.200"
   // and "-0.200", so the extremes land exactly on y 0 and y 200.
-  const double centre = (ranges.minimum[a] + ranges.maximum[a]) / 2.0;
-  return Draw(
-      points, [&](const ReportPoint& point) { return point.position[a] - centre; },
-      size.height / range, range >= kWideRange, ranges.maximum[a] - centre,
-      ranges.minimum[a] - centre, size);
+  const ValueBand band{.minimum = ranges.minimum[a], .maximum = ranges.maximum[a],
+                       .centre = (ranges.minimum[a] + ranges.maximum[a]) / 2.0,
+                       .half = range / 2.0, .wide = range >= kWideRange};
+  return Draw(points, [&](const ReportPoint& point) { return point.position[a]; }, band, size);
 }
 
 PlotGeometry DistancePlot(std::span<const ReportPoint> points, const Point3& centre,
                           double barLength, const AxisRanges& ranges, PlotSize size) {
   const double shortest = ranges.minimum[0];
   const double longest = ranges.maximum[0];
-  if (points.size() < 2 || !(longest - shortest > 0.0)) return {};
   // The larger deviation from nominal sets the scale: bar 300, distances 299.9 to 300.05 give half
   // 0.1, and on 100 px the scale 500 puts 299.9 at the bottom edge while 300.05 stays inside.
   const double half = std::max(std::abs(barLength - shortest), std::abs(barLength - longest));
+  const ValueBand band{.minimum = shortest, .maximum = longest, .centre = barLength, .half = half,
+                       .wide = half >= kWideRange};
   return Draw(
-      points,
-      [&](const ReportPoint& point) { return DistanceFrom(centre, point.position) - barLength; },
-      0.5 * size.height / half, half >= kWideRange, longest - barLength, shortest - barLength,
+      points, [&](const ReportPoint& point) { return DistanceFrom(centre, point.position); }, band,
       size);
 }
 
